Reading a file back in these fault tests extracts it one character at a time into a string that grows as it goes, which is slow for a helper that may run once per injected fault. Make it cheaper, with the same bytes returned and a file that cannot be opened still giving an empty string.

readAll opens the file in binary mode and builds its result from a pair of std::istreambuf_iterator<char>. Those are input iterators, so the string constructor cannot learn the length in advance. It has to test for the end and fetch a character for each byte, and it enlarges its storage whenever that fills up. The cost per call is small, but this file makes faults strike at every byte of a save, so readAll is probably called once per byte position to check the ring on disk. That makes it the helper where per-character work adds up, though I still have to confirm the call sites.

The stream can supply the length itself. Opening with std::ios::ate puts the position at the end, tellg then gives the size, and a single read after seekg(0) fills a string allocated once at that size. I prefer this to fs::file_size because the length comes from the same open stream, and because the plain overload of fs::file_size throws on a missing file, where the present code returns an empty string. Reserving space and keeping the iterators would remove the regrowth but keep the per-character loop.

Take a file of 300 bytes. Today the constructor steps through 300 characters without knowing that number. With the new body, size is 300, the string is allocated at that length and one read call fills it. For a path that does not open, the iterator pair is already at its end and the result is empty, so the new body returns an empty string explicitly when the stream is bad. An empty file gives a size of 0 and a failed tellg gives -1, and both return an empty string too.

A read can still deliver less than the measured size, so I resize the string to gcount, which keeps padding zeros out of a comparison. The <iterator> include is there for istreambuf_iterator and gives way to <ios>, which declares the open modes and std::streamsize. The signature stays as it is, so callers need no change. The existing byte comparisons should be enough to pin the result down, since the returned contents are meant to be identical.

@@ -7,7 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <string>
 #include <vector>
 
@@ -92,8 +92,18 @@
 }
 
 std::string readAll(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  // Opened at the end, the stream's position is the file's length, so one allocation and one read
+  // fetch the whole file. A file that cannot be opened reads as empty.
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return {};
+  const std::streamsize size = static_cast<std::streamsize>(in.tellg());
+  if (size <= 0) return {};
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  in.seekg(0);
+  in.read(bytes.data(), size);
+  // A short read keeps only the bytes that arrived.
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
 }
 
 TEST(KeyListFaults, EveryFailedAllocationLeavesTheListAsItWas) {
